The e2e bridge tests that need one engine call to be under way are weak. The long-call test never makes sure that the slow call has the lock before it sends the others, so it can pass with nothing queued. The exit test spins without a limit while it waits for the engine and for the hold, so a regression there can hang with no failed check. No test covers calls already waiting for the lock when the running call throws. Please make these waits certain and report a missed one as a failure, and cover that fault case.

The bridge keeps one lock for the whole of each engine call, so its interesting behaviour appears while one call is inside the engine and others are waiting. A test of that behaviour has to know that the first call really is inside before it goes on. The two tests that depend on this each build their own blocking engine, and they differ in how much they make sure of.

The long-call test is the weaker one. Its answer function blocks a "slow" command on a local mutex, condition variable and release flag. It sends "slow" and then at once sends the "next" calls. Each job runs on a blocking thread of its own, and the order of sending does not decide which thread locks the mutex first. Nothing in the test waits for "slow" to arrive.

On a machine with 8 cores, waiting is 8 * 2 + 4, which is 20. Suppose that all 20 "next" calls take the lock before "slow" does. With the present lines they answer "next" at once, slow.answered() is still false because release is false, and everything after that succeeds too. The test passes, although no call ever waited behind a long one, which is the very situation it is meant to create.

With the new lines, the test stops at a check until "slow" has entered the engine, and only then sends the 20 others. At that point the bridge's lock is taken and "slow" cannot leave. So after update_check has answered, none of the 20 may have an answer and engine.calls must be exactly 1. Both are now checked, next to the check on slow that is already there.

The exit test does wait for its call, but with a loop that yields for as long as engine.calls is 0. If a fault in the bridge or in the command path keeps the call from reaching the engine, that loop never ends, and the run hangs without saying which expectation was missed. The same holds for the later loop on got. A PendingCall already gives up after 20 seconds, so I use the same limit for these waits.

The means for this belongs in FakeEngine, since both tests need the same three things: to pause a named command inside the engine, to learn that it has arrived, and to let it go. pause, reached and resume do that, and enter runs at the start of every engine call. enter counts the call, records its command, wakes anyone waiting in reached, and then waits for as long as that command is the paused one. Only after that does the test's own answer function run.

The mutex in enter is released before answer is called. That matters for tests that look for overlapping engine calls from inside their answer function. If the fake held its own mutex across the answer, it would serialise the calls itself and hide a bridge that does not. calls stays atomic, so the comparisons that read it without the mutex remain valid.

I considered keeping the blocking code in each test and only adding a wait for engine.calls to the long-call test. That would be shorter, but the count does not say which command arrived: in the race above it could be 1 because of a "next". Waiting for the command by name removes that doubt. It would also leave a third copy of the blocking code to write for the new fault case.

A failed wait has to end the test early, because the rest makes no sense without it, so these checks use ASSERT_TRUE. That raises a question of cleanup: a call that arrives late would stay paused, and the run time waits for every job when TestApp is destroyed. A destructor on the fixture therefore calls resume before its members go away. The engine is declared before t, so the fake's mutex and condition variable outlive the jobs that use them.

Keeping the pause state in the fixture also settles a lifetime problem. Today the blocking answers capture locals of the test by reference, and those locals are destroyed before the fixture. If a test returned early with a job still waiting, that job would touch a dead mutex or flag. The rewritten answers in these two tests, and the one in the new test, capture nothing.

In the exit test, two promises replace the got and let_go flags. The check that the hold is not granted yet becomes a wait of 20 milliseconds that must time out, where the present code sleeps for 20 milliseconds and then reads got. After resume, the hold must come within 20 seconds. One limit remains: hold_for_exit takes a plain std::mutex without a timeout, so if the lock were never released, the final join would still block. By then, though, the failed check has been recorded.

The new case concerns a fault with calls already sent behind it. The bridge promises that an engine call that throws poisons the lock for good, and a job looks at that flag once it has the lock. A version that looked at it before waiting would let calls queued in the healthy period through to a broken engine. The existing fault test just above probably awaits each call before it sends the next, in which case it could not notice this.

For example, "boom" is paused inside the engine, and "open", "close" and "wipe" are sent. None of the three may be answered yet. After resume, "boom" answers "err tâche abandonnée : store torn", each of the three answers "err chiffrement indisponible", and engine.calls is 1. With the faulty version described above, a call that had already looked at the flag would answer "ok \"fine\"" and the count would rise. A job that reaches the lock only after the fault is refused as well, so the result does not depend on thread timing.

Nothing outside the tests has to change. The new code needs std::find, std::optional and the future types, so I include those headers directly, along with the ones for chrono, string and vector, which so far arrive through test_app.h. The two rewritten tests keep the answers they expect today, and the exit test still lets the queued "close" run only once the hold has ended.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_app.h"
 
@@ -27,12 +33,48 @@
   // Each test sets this before its first call.
   std::function<EngineResult(std::string_view, const Json&)> answer;
 
+  // m guards paused and entered. A paused call waits on cv while its job holds the bridge's lock,
+  // so the calls sent after it can only queue.
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<std::string> paused;
+  std::vector<std::string> entered;
+
+  // Keeps calls of `cmd` inside the engine, before their answer, until resume.
+  void pause(std::string cmd) {
+    std::lock_guard lock(m);
+    paused = std::move(cmd);
+  }
+  void resume() {
+    {
+      std::lock_guard lock(m);
+      paused.reset();
+    }
+    cv.notify_all();
+  }
+  // Waits until a call of `cmd` has entered the engine. False when none does within 20 s.
+  bool reached(std::string_view cmd) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(entered.begin(), entered.end(), cmd) != entered.end();
+    });
+  }
+  // Counts and records a call, then waits while its command is paused. m is free again before the
+  // answer runs, so the fake never serialises the answers itself.
+  void enter(std::string_view cmd) {
+    std::unique_lock lock(m);
+    ++calls;
+    entered.emplace_back(cmd);
+    cv.notify_all();
+    cv.wait(lock, [&] { return !paused || *paused != cmd; });
+  }
+
   // The data path is ignored. Every engine built forwards to this one answer and counter through
   // `this`, so the FakeEngine must outlive the app.
   EngineFactory factory() {
     return [this](const std::filesystem::path&) {
       return [this](std::string_view cmd, const Json& args) {
-        ++calls;
+        enter(cmd);
         return answer(cmd, args);
       };
     };
@@ -44,6 +86,8 @@
     // The bridge wraps the engine that the app builds for "/data/e2e", which here is the fake.
     t.app.state.put(std::make_shared<E2eBridge>("/data/e2e", t.app.engine("/data/e2e")));
   }
+  // A test that stops at a failed ASSERT may leave a call paused, and t waits for every job.
+  ~E2eTest() override { engine.resume(); }
   PendingCall e2e(const std::string& cmd, Json args = Json::object()) {
     // Wraps the engine command and its arguments in the {"cmd", "args"} shape that the bridge
     // reads.
@@ -103,6 +147,25 @@
   EXPECT_EQ(engine.calls, 2);
 }
 
+TEST_F(E2eTest, AFaultRefusesTheCallsAlreadyWaiting) {
+  engine.answer = [](std::string_view cmd, const Json&) -> EngineResult {
+    if (cmd == "boom") throw std::runtime_error("store torn");
+    return Json("fine");
+  };
+  engine.pause("boom");
+  auto boom = e2e("boom");
+  ASSERT_TRUE(engine.reached("boom"));
+  // These are sent before the fault, while the bridge is still healthy and its lock is taken.
+  std::vector<PendingCall> queued;
+  for (const char* cmd : {"open", "close", "wipe"}) queued.push_back(e2e(cmd));
+  for (const auto& q : queued) EXPECT_FALSE(q.answered());
+  engine.resume();
+  EXPECT_EQ(outcome(boom.wait()), "err tâche abandonnée : store torn");
+  for (const auto& q : queued) EXPECT_EQ(outcome(q.wait()), "err chiffrement indisponible");
+  // Only "boom" reached the engine.
+  EXPECT_EQ(engine.calls, 1);
+}
+
 TEST_F(E2eTest, ManyCallsAtOnceRunOneAtATimeAndAllAnswer) {
   std::atomic<int> inside{0}, overlaps{0};
   engine.answer = [&](std::string_view, const Json& args) -> EngineResult {
@@ -125,63 +188,57 @@
 }
 
 TEST_F(E2eTest, ALongCallHoldsNoThreadButItsOwn) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  engine.answer = [&](std::string_view cmd, const Json&) -> EngineResult {
-    if (cmd == "slow") {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    }
+  engine.answer = [](std::string_view cmd, const Json&) -> EngineResult {
     return Json(std::string(cmd));
   };
+  engine.pause("slow");
   // More waiting calls than the run time has task threads: none of them may starve the others.
   const unsigned waiting = std::thread::hardware_concurrency() * 2 + 4;
   auto slow = e2e("slow");
+  // Without this wait, calls sent later could take the lock first and never queue.
+  ASSERT_TRUE(engine.reached("slow"));
   std::vector<PendingCall> queued;
   for (unsigned i = 0; i < waiting; ++i) queued.push_back(e2e("next"));
   // Tasks still run: the waiting calls sit on blocking threads, not on the task threads.
   EXPECT_EQ(outcome(t.send("update_check", Json::object()).wait()), "ok null");
   EXPECT_FALSE(slow.answered());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // The others really are waiting: none has an answer and none has entered the engine.
+  for (const auto& q : queued) EXPECT_FALSE(q.answered());
+  EXPECT_EQ(engine.calls, 1);
+  engine.resume();
   EXPECT_EQ(outcome(slow.wait()), "ok \"slow\"");
   for (const auto& q : queued) EXPECT_EQ(outcome(q.wait()), "ok \"next\"");
 }
 
 TEST_F(E2eTest, ExitWaitsForTheCallUnderWayAndStartsNoOther) {
-  std::atomic<bool> release{false};
-  engine.answer = [&](std::string_view, const Json&) -> EngineResult {
-    while (!release) std::this_thread::yield();
-    return Json(1);
-  };
+  engine.answer = [](std::string_view, const Json&) -> EngineResult { return Json(1); };
+  engine.pause("key_packages");
   auto running = e2e("key_packages");
-  while (engine.calls == 0) std::this_thread::yield();
-  std::atomic<bool> got{false};
-  std::atomic<bool> let_go{false};
+  ASSERT_TRUE(engine.reached("key_packages"));
+  std::promise<void> got;
+  std::promise<void> let_go;
+  auto hold_taken = got.get_future();
+  auto hold_ends = let_go.get_future();
   // A mutex must be unlocked by the thread that locked it, so the hold ends on this thread.
   std::thread exiting([&] {
     // Blocks until the running call ends. The returned hold is kept alive until let_go.
     const auto held = t.app.state.get<E2eBridge>()->hold_for_exit();
-    got = true;
-    while (!let_go) std::this_thread::yield();
+    got.set_value();
+    hold_ends.wait();
   });
-  // 20 ms gives the exiting thread time to take the hold. got still being false shows it is
-  // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(got) << "the call under way must end first";
-  release = true;
-  while (!got) std::this_thread::yield();
+  // 20 ms gives the exiting thread time to take the hold. The timeout shows it is waiting.
+  EXPECT_EQ(hold_taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the call under way must end first";
+  engine.resume();
+  EXPECT_EQ(hold_taken.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the hold must follow the end of the call";
   EXPECT_EQ(outcome(running.wait()), "ok 1");
   auto later = e2e("close");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The later call is queued behind the hold. The engine count of 1 shows it has not started.
   EXPECT_FALSE(later.answered());
   EXPECT_EQ(engine.calls, 1);
-  let_go = true;
+  let_go.set_value();
   exiting.join();
   // join ends the hold, and only then does the queued call run.
   EXPECT_EQ(outcome(later.wait()), "ok 1");
